In the camsim command line, `--resolution`, `--frame-rate`, `--connection-number`, `--bitrate`, `--key-interval`, `--pre-encoded`, `--trickle-ms` and `--session-timeout` each parse into a shared `long` and then copy it into the setting with a hand-written cast. The copy happens even when the value was refused, so an out-of-range number still reaches the setting, possibly truncated. Port options already store a value only after it passes its check. Make these eight options work the same way, without repeating the conversion for each. Accepted values, ranges and the resulting settings must stay as they are.

Eight branches of the argument loop follow one pattern. Each calls `parseInt` with its range and the shared `number`, then assigns `number` to a field through a `static_cast`. The range check and the store are two separate statements, and the store does not look at `ok`. A refused value is therefore still written to the setting. Each branch also has to spell out the type of its field, which is noise next to the two things that matter, the range and the destination.

`parsePort` already has the better shape. It parses into a local `long`, returns false if that fails, and converts only after the check. Its limitation is that both the range 0 to 65535 and the type `uint16_t` are fixed. I want that same body with the bounds as parameters and the destination type deduced, so I turn it into a small function template called `parseIntInto`. `parsePort` then becomes one call to it, and its signature and range do not change.

I considered changing `parseInt` itself into the template. I prefer to leave it alone, because it writes its output even on failure and other code probably calls it with a `long` destination, where no conversion is needed. Putting `if (ok)` before each assignment would also stop the stray writes, but it would lengthen every branch and keep all the casts. A separate function on top of `parseInt` keeps the number syntax in one place and leaves existing callers alone.

Take `--frame-rate 70000`. Today `parseInt` returns false because 70000 is above 30, but the next line still stores it: cast to `uint16_t` it becomes 4464 in `options.video.frameRate`, while an RTSP build puts 70000 in `rtspOptions.frameRate`. With `parseIntInto` the result is false again, and `options.video.frameRate` keeps the value it had. With `--frame-rate 15`, both versions set `ok` to true and both fields to 15. A refused value presumably ends the run before any camera starts, so I treat the stray write as an awkwardness in the code and not as something a user sees today.

`--frame-rate` is the one option here that feeds two settings. I parse into `options.video.frameRate` and then copy that field to `rtspOptions.frameRate` inside the existing `#if CAMSIM_WITH_RTSP`. For an accepted value this is exact, since 1 to 30 fits either type. For a refused value the copy still runs, but it carries the earlier frame rate and not the refused number, and `ok` is false anyway. Parsing the text a second time for the RTSP field would only duplicate the range.

The conversions themselves stay safe. The comparison with the bounds happens on the `long`, before any narrowing, so a large value cannot wrap into the accepted range. The largest bound among these options is 0x7fffffff for `--connection-number`, which fits the unsigned 32-bit type that its present cast names. The RTSP numbers, such as `bitRateKbps`, `keyFrameInterval` and `trickleMs`, have bounds far below the limit of `int`. `RtspOptions` declares the first two and `preEncodedSeconds` as plain `int`, so the deduced type matches the old cast.

The template has to stand after `parseInt`, which it calls, and before `parsePort`, which calls it. The difference in failure behaviour between the two integer parsers deserves a comment, because their names are close and a reader could assume that both write their output. The remark on `parsePort` about 0 being kept remains true as it stands. The shared `number` also stays, since other branches probably still use it.

A test at the command-line level should pin the edges of the ranges: `--bitrate 16` and `--bitrate 100000` are accepted, while 15 and 100001 are refused. Trailing text, as in `--key-interval 12x`, should still be refused. An accepted `--frame-rate` should reach both the ordinary and the RTSP settings. For ports, 0 and 65535 should pass and 65536 should fail, which confirms that `parsePort` kept its range.

@@ -218,13 +218,18 @@
     return end != text && *end == '\0' && out >= low && out <= high;
 }
 
+// parseInt for a setting of another integer type: the range is checked on the long, before the
+// conversion. Unlike parseInt, it leaves out unchanged when the result is false.
+template <typename T>
+bool parseIntInto(const char* text, long low, long high, T& out) {
+    long v = 0;
+    if (!parseInt(text, low, high, v)) return false;
+    out = static_cast<T>(v);
+    return true;
+}
+
 // Accepts 0 to 65535. 0 is kept, and the help describes it as picking a free port.
-bool parsePort(const char* text, uint16_t& out) {
-    long v = 0;
-    if (!parseInt(text, 0, 65535, v)) return false;
-    out = static_cast<uint16_t>(v);
-    return true;
-}
+bool parsePort(const char* text, uint16_t& out) { return parseIntInto(text, 0, 65535, out); }
 
 // Reads one streaming type per camera from text such as "2,1,2". Each item must be 1 to 5 but not
 // 3, and builds without RTSP also refuse the RTSP type. An empty item, as in "2,,1", fails in
@@ -591,17 +596,14 @@
         } else if (arg == "--name" && ok) {
             namePrefix = value;
         } else if (arg == "--resolution" && ok) {
-            ok = parseInt(value, 0, 5, number);
-            options.video.resolutionCode = static_cast<int32_t>(number);
+            ok = parseIntInto(value, 0, 5, options.video.resolutionCode);
         } else if (arg == "--frame-rate" && ok) {
-            ok = parseInt(value, 1, 30, number);
-            options.video.frameRate = static_cast<uint16_t>(number);
-#if CAMSIM_WITH_RTSP
-            rtspOptions.frameRate = static_cast<int>(number);
+            ok = parseIntInto(value, 1, 30, options.video.frameRate);
+#if CAMSIM_WITH_RTSP
+            rtspOptions.frameRate = options.video.frameRate;
 #endif
         } else if (arg == "--connection-number" && ok) {
-            ok = parseInt(value, 0, 0x7fffffff, number);
-            options.connectionNumber = static_cast<uint32_t>(number);
+            ok = parseIntInto(value, 0, 0x7fffffff, options.connectionNumber);
         } else if (arg == "--inputs-every" && ok) {
             ok = parseInt(value, 0, 3600, inputsEvery);
         } else if (arg == "--quad-camera" && ok) {
@@ -628,19 +630,15 @@
         } else if (arg == "--sub-size" && ok) {
             ok = parseSize(value, subWidth, subHeight);
         } else if (arg == "--bitrate" && ok) {
-            ok = parseInt(value, 16, 100000, number);
-            rtspOptions.bitRateKbps = static_cast<int>(number);
+            ok = parseIntInto(value, 16, 100000, rtspOptions.bitRateKbps);
         } else if (arg == "--key-interval" && ok) {
-            ok = parseInt(value, 1, 3000, number);
-            rtspOptions.keyFrameInterval = static_cast<int>(number);
+            ok = parseIntInto(value, 1, 3000, rtspOptions.keyFrameInterval);
         } else if (arg == "--pre-encoded" && ok) {
-            ok = parseInt(value, 1, 60, number);
-            rtspOptions.preEncodedSeconds = static_cast<int>(number);
+            ok = parseIntInto(value, 1, 60, rtspOptions.preEncodedSeconds);
         } else if (arg == "--fault" && ok) {
             ok = camsim::parseRtspFault(value, rtspOptions.fault);
         } else if (arg == "--trickle-ms" && ok) {
-            ok = parseInt(value, 1, 10000, number);
-            rtspOptions.faultSettings.trickleMs = static_cast<int>(number);
+            ok = parseIntInto(value, 1, 10000, rtspOptions.faultSettings.trickleMs);
         } else if (arg == "--clock-rate" && ok) {
             char* end = nullptr;
             rtspOptions.clockRate = std::strtod(value, &end);
@@ -653,8 +651,7 @@
             takesValue = false;
             ok = true;
         } else if (arg == "--session-timeout" && ok) {
-            ok = parseInt(value, 1, 3600, number);
-            rtspOptions.faultSettings.sessionTimeoutSeconds = static_cast<int>(number);
+            ok = parseIntInto(value, 1, 3600, rtspOptions.faultSettings.sessionTimeoutSeconds);
 #endif
         } else {
             ok = false;
